The loader of the factory library trusts whatever JSON comes back with status 200. When a reply lacks a field that the loader reads, it fails with a bare JSON library error that names neither the origin nor the request. An account identifier that cannot be read is taken as nil, and the library is then built for that nil owner. A root version counter that is negative or already at its maximum wraps round. Such replies should end the run with status 1, before any library is seeded, and one line should say which request was answered wrongly and how. Replies with usable values should load as today.

The comment at the top of the program promises that a failure on the stand-in's side gives status 1 and one line that says what went wrong. The function control keeps that promise for three failures: no connection, a status other than 200, and a body that is not JSON. Each of these messages carries the origin, and the last two also carry the method and path. Once the body parses, control returns a plain nlohmann::json, and the knowledge of which request produced it is lost.

The function run then reads that JSON with at and get. If a key is absent or has the wrong type, the JSON library throws its own exception. Its text speaks of a key or a type, but not of the origin or the request. A developer who gives the origin of some other service that answers with JSON therefore gets no hint that the origin is the mistake, although the neighbouring messages ask exactly that question.

The identifier is the worse case, because nothing fails there. parseUUID is declared to return nil for text that is not a valid identifier, and run assigns its result straight to the optional owner. An optional that holds a nil UUID still counts as set, so the check on owner does not catch it. The code carries on, and testSupport::factoryLibrary(*owner) describes a library whose owner is nil. Whether the stand-in then refuses the seed still has to be checked, but the loader should not depend on that.

Suppose that GET records is answered with a body that holds only "status": "ok". Under the present lines, at("accounts") throws the library's out-of-range error about the missing key accounts. Under the new lines, the message is the origin followed by: answered GET /__test/records with no "accounts": is it a stand-in backend? An empty body parses to null in control and gives that same message, because a null value has no members.

Now suppose that the reply lists an account with username factory and id factory-1. Today owner becomes nil, the second loop looks for a root whose id is the text of the nil identifier, and with no such root counter stays at 1. The library is then built for nil. With the new lines the run stops at the account, and the message says that GET /__test/records was answered with "id": "factory-1" instead of an identifier. The reply to POST accounts gets the same treatment, since its id feeds the same variable.

The version counter has a quieter fault of the same kind. The loader reads it as a std::uint32_t and adds 1, so 7 gives 8, which is right. A value of 4294967295 gives 0, and so does -1, because the conversion to an unsigned type wraps before the addition. A root seeded with counter 0 contradicts the comment above that loop, which wants the root to move on from the counter held now. I accept whole numbers from 0 to 4294967294 and reject the rest. A fraction such as 1.5, which is truncated today, is also rejected.

The central decision is to let the reply remember its request. ControlReply holds the origin, the method with the path, and the parsed body, and its member functions do the checked reading. Every complaint about content can then be phrased like the errors that control already raises. control builds the request text once and uses it in its own two messages as well, which keep their wording.

A simpler way would be to wrap the body of run in a catch for nlohmann::json::exception and rethrow with a hint. I decide against it for two reasons. At that point the code no longer knows which of the requests was at fault, since records is fetched twice. It would also do nothing for the nil identifier or the wrapped counter, because neither of them throws. Checking each value where it is read covers both kinds of fault in one place.

I also consider testing only for a nil owner just before the library is built. That would stop the worst outcome, but the message could not say whether the bad identifier came from the list of accounts or from the creation of one. The offending text would be gone too, because parseUUID has already replaced it with nil. Reporting the value as it arrived is more useful, so the check belongs next to the parsing. I cut the printed value at 200 characters, the limit that control already applies to a refused body.

Strictness needs some care, because a working stand-in must not be turned away. The present loops walk a JSON array and a JSON object equally well, so the check on accounts and userLibraryRoot accepts both and rejects only plain values and null. A null list of accounts currently looks like an empty one and leads to an attempt to create the account, which is a wrong conclusion from a broken reply. I leave the username and root id comparisons as they are, apart from the lookup, so an odd value in somebody else's record is still just a mismatch. Only the factory account's id has to parse, and only its root's counter is examined.

The moment of failure matters as well. Bad content in the first records reply now ends the run before anything has been sent that changes the stand-in. If the reply to POST accounts is unusable, the account may already exist, but no library is seeded under a wrong owner. The reply to the seed request stays unread, because run takes nothing from it. All the new errors are std::runtime_error like the existing ones, and not BadInput, so runTool reports them with status 1 and keeps status 2 for what the user typed.

Apart from that, the new helper needs the limits header for the largest std::uint32_t. The sentence on exit statuses at the top should mention replies that cannot be used, since it names only an unreachable stand-in and a refused request. control is called with the same arguments as before, so the call sites change only in how they read the result.

A test should run the program against a small server with canned replies. It should pin down a missing accounts key, an empty body, a null list, an unreadable id from both requests, and counters of -1 and 4294967295. Each case should expect status 1, one line that names the request, and no seed request in the server's log. Two more cases should guard the good path: a first load into a real stand-in, and a second load that raises the root's counter by one.

@@ -7,8 +7,9 @@
 // same records and moves the factory account's root on.
 //
 // Exit status: 0 loaded; 2 bad input (no origin, a malformed one, an unknown
-// option), one line on standard error; 1 the stand-in could not be reached or
-// refused a request, one line saying which.
+// option), one line on standard error; 1 the stand-in could not be reached,
+// refused a request or answered one without the values needed from it, one
+// line saying which.
 
 #include "common/heldStandardError.h"
 #include "common/toolOptions.h"
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -74,26 +76,87 @@
     return checkedOrigin(environment);
 }
 
-// One control request; the parsed reply, or an error that says what failed.
-nlohmann::json control(const std::string& origin, const std::string& method, const std::string& path,
-                       const nlohmann::json& body = nullptr)
-{
+// The reply to a control request. It knows the request it answers, so that an
+// error about what the reply holds can say which one that was.
+struct ControlReply
+{
+    std::string origin;
+    std::string request; // method and path: "GET /__test/records"
+    nlohmann::json body; // null when the reply was empty
+
+    [[noreturn]] void reject(const std::string& content) const
+    {
+        throw std::runtime_error(origin + " answered " + request + " with " + content +
+                                 ": is it a stand-in backend?");
+    }
+
+    [[noreturn]] void rejectValue(const char* key, const nlohmann::json& value,
+                                  const std::string& expected) const
+    {
+        reject("\"" + std::string(key) + "\": " + value.dump().substr(0, 200) + " instead of " + expected);
+    }
+
+    // The value under key in object, which is the body or a record in it.
+    const nlohmann::json& member(const nlohmann::json& object, const char* key) const
+    {
+        const auto found = object.find(key);
+        if (found == object.end())
+            reject("no \"" + std::string(key) + "\"");
+        return *found;
+    }
+
+    // The records under key in the body: an array's elements or an object's values.
+    const nlohmann::json& records(const char* key) const
+    {
+        const auto& value = member(body, key);
+        if (!value.is_structured())
+            rejectValue(key, value, "records");
+        return value;
+    }
+
+    // Never nil, which is what parseUUID makes of text it cannot read.
+    qdx::core::UUID identifier(const nlohmann::json& object, const char* key) const
+    {
+        const auto& value = member(object, key);
+        const auto id =
+            value.is_string() ? qdx::core::parseUUID(value.get<std::string>()) : qdx::core::UUID();
+        if (!id.isSet())
+            rejectValue(key, value, "an identifier");
+        return id;
+    }
+
+    // The version counter that follows the record's; it never wraps to 0.
+    std::uint32_t nextCounter(const nlohmann::json& record) const
+    {
+        constexpr std::uint64_t last = std::numeric_limits<std::uint32_t>::max();
+        const auto& value = member(record, "versionCounter");
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= last)
+            rejectValue("versionCounter", value, "a whole number below " + std::to_string(last));
+        return static_cast<std::uint32_t>(value.get<std::uint64_t>() + 1);
+    }
+};
+
+// One control request; its reply, or an error that says what failed.
+ControlReply control(const std::string& origin, const std::string& method, const std::string& path,
+                     const nlohmann::json& body = nullptr)
+{
+    const std::string request = method + " /__test/" + path;
     const auto reply =
         testSupport::httpRequest(method, origin + "/__test/" + path, body.is_null() ? "" : body.dump(),
                                  {"Content-Type: application/json"});
     if (reply.status == 0)
         throw std::runtime_error("cannot reach a stand-in backend at " + origin + ": " + reply.body);
     if (reply.status != 200)
-        throw std::runtime_error(origin + " answered " + std::to_string(reply.status) + " to " + method +
-                                 " /__test/" + path +
+        throw std::runtime_error(origin + " answered " + std::to_string(reply.status) + " to " + request +
                                  " (is it a stand-in backend?): " + reply.body.substr(0, 200));
     try
     {
-        return reply.body.empty() ? nlohmann::json() : nlohmann::json::parse(reply.body);
+        return {origin, request,
+                reply.body.empty() ? nlohmann::json() : nlohmann::json::parse(reply.body)};
     }
     catch (const nlohmann::json::exception&)
     {
-        throw std::runtime_error(origin + " answered " + method + " /__test/" + path +
+        throw std::runtime_error(origin + " answered " + request +
                                  " with something other than JSON: is it a stand-in backend?");
     }
 }
@@ -104,27 +167,28 @@
 
     // The factory account, made when the stand-in has none.
     std::optional<qdx::core::UUID> owner;
-    const auto accounts = control(origin, "GET", "records").at("accounts");
-    for (const auto& account : accounts)
-        if (account.at("username") == testSupport::factoryAccountName)
-            owner = qdx::core::parseUUID(account.at("id").get<std::string>());
+    const auto existing = control(origin, "GET", "records");
+    for (const auto& account : existing.records("accounts"))
+        if (existing.member(account, "username") == testSupport::factoryAccountName)
+            owner = existing.identifier(account, "id");
     if (!owner)
-        owner = qdx::core::parseUUID(control(origin, "POST", "accounts",
-                                             {{"username", testSupport::factoryAccountName},
-                                              {"password", testSupport::factoryAccountPassword},
-                                              {"id", testSupport::factoryAccountId.toString()},
-                                              {"profileName", "Factory"}})
-                                         .at("id")
-                                         .get<std::string>());
+    {
+        const auto created = control(origin, "POST", "accounts",
+                                     {{"username", testSupport::factoryAccountName},
+                                      {"password", testSupport::factoryAccountPassword},
+                                      {"id", testSupport::factoryAccountId.toString()},
+                                      {"profileName", "Factory"}});
+        owner = created.identifier(created.body, "id");
+    }
 
     // The owner's root moves on from the counter the stand-in holds now (a
     // new account's root starts at 1), as an update by the factory account
     // would: a client that read the old root cannot write over the new one.
     std::uint32_t counter = 1;
-    const auto roots = control(origin, "GET", "records").at("userLibraryRoot");
-    for (const auto& root : roots)
-        if (root.at("id") == owner->toString())
-            counter = root.at("versionCounter").get<std::uint32_t>() + 1;
+    const auto current = control(origin, "GET", "records");
+    for (const auto& root : current.records("userLibraryRoot"))
+        if (current.member(root, "id") == owner->toString())
+            counter = current.nextCounter(root);
 
     const auto built = testSupport::factoryLibrary(*owner).build();
     // Unsigned, as the tests seed libraries: a stand-in's signatures are made
